The saved segment model test compares pixels, segment fields, lock counts and pens after each step. It never looks at the bitmap's change marks, which tell the desktop's window what to show again. A tuned walk that stored a pen and forgot the mark would pass, while the user kept seeing a stale streak. The test should also fail when a tuned draw or erase changes a pixel and leaves its mark unset, including the erases at the end of the script, and should name the first such step. Steps that only cover a point are not walks and stay outside this check.

RunScript plays one random script through a pair of walks and takes a snapshot after every step, and the test then requires the tuned snapshots to equal the plain ones. The snapshots cover what the opening comment lists: the screen, the segments' fields and saved pens, the lock counts and the rastport's pens. The change marks are not among them. Writing a pixel of a shown bitmap has two halves, though: the pen byte and the mark for that stretch of pixels.

That second half is easy to lose in tuning. WritePixel stores the pen and sets the mark in one call, whereas code that stores through PixelAddress has to call MarkPixelChanged itself. The tuned walks probably do the latter, since this is what PixelAddress is offered for. If such a call were dropped on one path, the pixels would still be right, so the present comparison would stay green.

Take a draw step that changes only the pixel at offset 970 from the background to pen 25 and sets no mark. One mark covers 32 pixels, so the mark owed is number 30. Under the present lines both runs hold 25 at offset 970, the snapshots are equal and the test passes. Under the new lines UnmarkedChanges gives 1 for that step, firstUnmarkedStep takes the step's number, and the expectation of -1 fails with that number. If mark 30 is set, the count is 0, firstUnmarkedStep stays -1 and the test passes as before.

The obvious alternative is to put the mark bytes into the snapshot and compare them between the runs. I decide against it because it asks the wrong question. It would reject a tuned walk that harmlessly marks a little more than the plain one, and it would accept two walks that both forget the same mark. What matters to the window is an absolute rule: a pixel that differs from before has its mark set. TestMachine already answers exactly that with LiveCopy, ClearChangeMarks and UnmarkedChanges, so I use those three.

The marks have to be cleared before every single walk. If they were cleared once per script, a mark left by an earlier step would stand in for one that a later walk owes, and after a few steps hardly anything could fail. One limit remains even so: if a walk changes offsets 970 and 975 and marks only one of them, mark 30 is set for both and nothing is reported. That is correct, because the window would then show both pixels again.

The step that calls Cover stays outside the check. It stands for a window moving over a point, not for a walk, and whether that helper sets marks is not this test's business. Since each walk starts from a fresh copy of the live bitmap, whatever Cover painted is already part of the state before it. The erases after the loop are walks, so they go through the same check one segment at a time and are reported as step kSteps, the number after the last step of the loop.

The script itself must not shift. The calls to pick in the draw's arguments move into a lambda that runs exactly once, so every draw step still takes the same random numbers. Both runs also pass through the same helper, so anything the helper did to the compared state would happen in both alike. RunScript now has two things to hand back, so it returns a small record with the snapshots and the first offending step. I keep only the first step because one missing call would otherwise produce failures for a large part of the script in every geometry and seed.

The expectation is placed on the tuned run only, since the plain walks are there as the measure for the pixels and are not what is under test. It comes after ExpectSameRuns and is non-fatal, so a run that differs in both respects reports both. The existing comparison keeps its full strength, and the opening comment gains a sentence about the marks so that it still describes what the test demands.

@@ -4,6 +4,8 @@
 // fields and saved pens, the lock counts and the rastport's pens must be alike. The lines come
 // from anywhere around the drawing area, so they start, end, enter and leave off it; some are too
 // long for a 16-bit walk; the ramps have cells without a pen; windows cover points between steps.
+// The tuned walks must also leave the change mark of every pixel they change set, or the
+// desktop's window would go on showing the old pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,9 +59,15 @@
   return state;
 }
 
-// Runs the script of seed through one pair of walks; the state after every step.
-RunSnapshots RunScript(const Walks& walks, const Geometry& geometry, bool doNotLock,
-                       unsigned seed) {
+// What a run of the script gives: the state after every step, and the first step whose walk
+// changed a pixel without its change mark set (-1: none; kSteps: the erases at the end).
+struct ScriptRun {
+  RunSnapshots states;
+  int firstUnmarkedStep = -1;
+};
+
+// Runs the script of seed through one pair of walks.
+ScriptRun RunScript(const Walks& walks, const Geometry& geometry, bool doNotLock, unsigned seed) {
   AttachedScreen screen({48, 43, 8, 10, true});  // a 48 x 32 drawing area below the bar
   screen.Attach(0);
   ScreenSurface& surface = screen.surface;
@@ -81,12 +89,21 @@
   SegmentCanvas canvas{&surface, pool, static_cast<uint16_t>(doNotLock ? 1 : 0)};
   SavedSegment segments[kSegments] = {};
   int32_t ramp[40];
-  RunSnapshots states;
+  ScriptRun run;
+  // Each walk starts from cleared marks, so that no older mark stands in for one it owes.
+  const auto checkMarks = [&](int step, const auto& walk) {
+    const std::vector<uint8_t> before = screen.machine.LiveCopy();
+    screen.machine.ClearChangeMarks();
+    walk();
+    if (run.firstUnmarkedStep < 0 && screen.machine.UnmarkedChanges(before) > 0) {
+      run.firstUnmarkedStep = step;
+    }
+  };
   for (int step = 0; step < kSteps; ++step) {
     SavedSegment* segment = &segments[pick(0, kSegments - 1)];
     const int action = pick(0, 99);
     if (action < 8) {
-      walks.erase(canvas, segment);
+      checkMarks(step, [&] { walks.erase(canvas, segment); });
     } else if (action < 16) {
       // A window moved over a point, or the desktop gave one back.
       screen.machine.Cover(pick(0, 47), pick(0, 42), static_cast<uint8_t>(pick(0, 1) * kWindowPen));
@@ -96,15 +113,19 @@
       const int reach = tooLong ? 20000 : pick(0, 2) == 0 ? 90 : 30;
       const int32_t x1 = pick(-20, 67);
       const int32_t y1 = pick(-20, 51);
-      walks.draw(canvas, segment, x1, y1, x1 + pick(-reach, reach), y1 + pick(-reach, reach), ramp,
-                 pick(0, 4) == 0 ? pick(1, 40) : 16);
+      checkMarks(step, [&] {
+        walks.draw(canvas, segment, x1, y1, x1 + pick(-reach, reach), y1 + pick(-reach, reach),
+                   ramp, pick(0, 4) == 0 ? pick(1, 40) : 16);
+      });
     }
-    states.push_back(Snapshot(screen, segments));
+    run.states.push_back(Snapshot(screen, segments));
   }
-  for (SavedSegment& segment : segments) walks.erase(canvas, &segment);
-  states.push_back(Snapshot(screen, segments));
+  for (SavedSegment& segment : segments) {
+    checkMarks(kSteps, [&] { walks.erase(canvas, &segment); });
+  }
+  run.states.push_back(Snapshot(screen, segments));
   DeletePool(pool);
-  return states;
+  return run;
 }
 
 TEST(SavedSegmentModelTest, TunedWalksDoWhatThePlainWalksDid) {
@@ -118,8 +139,10 @@
       for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(testing::Message()
                      << geometry.name << ", DONOTLOCK " << doNotLock << ", seed " << seed);
-        const auto expected = RunScript(kBaseline, geometry, doNotLock, seed);
-        ExpectSameRuns(RunScript(kTuned, geometry, doNotLock, seed), expected);
+        const ScriptRun expected = RunScript(kBaseline, geometry, doNotLock, seed);
+        const ScriptRun found = RunScript(kTuned, geometry, doNotLock, seed);
+        ExpectSameRuns(found.states, expected.states);
+        EXPECT_EQ(found.firstUnmarkedStep, -1) << "a pixel changed without its change mark set";
       }
     }
   }
